When the configured path or TEVRAINIPATH names the folder that holds Tevra.ini instead of the file, the simulator gets the folder as its ini source and its settings are not found. Use the Tevra.ini in that folder when there is one.

SimulatorIniSource returns whatever path it gets, from the configuration or from DefaultIniPath, without looking at what is there. A folder is therefore handed on as if it were the ini file. The test that ends in FileTypeProblem(info.st_mode) == ERROR_SUCCESS accepts only regular files, since FileTypeProblem answers ERROR_DIRECTORY_NOT_SUPPORTED for a folder. GetSimulatorIniPath probably applies that test and ends up with no ini file at all. Naming the folder is an easy slip, because the file name in it is fixed.

I resolve the folder in SimulatorIniSource, through a small helper, IniFileAt. Its header comment says that it names the file the user's copy is made from, as GetSimulatorIniPath chooses it, so the two should agree. Resolving only in GetSimulatorIniPath would leave the source reported as a folder. Resolving at the end of the choice also covers the registry path and TEVRAINIPATH with one call. The default locations pass through it as well, but they already end in the file name, so they change only if a folder called Tevra.ini itself holds a regular Tevra.ini.

A path that is already a regular file comes back untouched. An empty path has to be returned before the join: JoinPath gives the other part alone when one is empty, so the helper would otherwise look for Tevra.ini in the current folder, although an empty source means that no file is named. A folder without a regular Tevra.ini also comes back as written, so a wrong setting does not turn into a different path that does not exist.

Suppose /opt/set is a folder that contains Tevra.ini. With TEVRAINIPATH set to /opt/set and no configuration key, SimulatorIniSource returns "/opt/set" today and will return "/opt/set/Tevra.ini". If the folder is empty, it returns "/opt/set" both before and after. A test should pin down both cases, the same folder named through the registry, and an empty configured value that stays empty while a Tevra.ini lies in the current folder.

@@ -63,11 +63,22 @@
          corvant::platform::FileTypeProblem(info.st_mode) == ERROR_SUCCESS;
 }
 
+// The ini file a path stands for: the file itself, or the one in the folder
+// when the path names the folder that holds it. A path that leads to neither
+// stays as written.
+std::string IniFileAt(const std::string& path) {
+  // An empty path names no ini file; joined to it, the file name alone would
+  // be looked for in the current folder.
+  if (path.empty() || IsFile(path)) return path;
+  std::string inside = JoinPath(path, kIniFileName);
+  return IsFile(inside) ? inside : path;
+}
+
 }  // namespace
 
 std::string SimulatorIniSource() {
   auto configured = ConfiguredIniPath();
-  return configured ? *configured : DefaultIniPath();
+  return IniFileAt(configured ? *configured : DefaultIniPath());
 }
 
 std::vector<std::string> SimulatorSetupFolders() { return {UserSetupFolder(kProductFolder), PrivateSetupFolder()}; }
